The function calculate turns down a request in three places, and each place builds its refusal by hand. The late refusal, which comes after amounts have been computed, must also remember to clear the half-built payslip, or ok() would report success. The fixed order of the concept groups sits in the middle of that same function, between the filling of the payslip header and the totals. Please make refusing work one way throughout the file, and let the group order be read on its own. Callers must get the same payslips, refusals and messages as today.

Today calculate does several jobs in one body. It checks the pay basis, reads the entries, starts the payslip, runs the concept groups and forms the totals. Three of its exits are refusals, and they do not look alike. The first two assign a braced value to result.refusal and return. The third calls result.payslip.reset(), then moves the refusal in, and then returns.

The weak point is that third exit. By the time transportAndFamily can refuse, result.payslip has been emplaced and the earlier groups have worked on it. CalcResult::ok() only asks whether the payslip is present, so a late refusal that skipped the reset would look like a success and carry a payslip without totals. Nothing is wrong with the present exit, because it does reset. The rule is kept by hand, though, and the next late refusal somebody writes would have to repeat it. I want the rule to live in one function that every refusal goes through.

So I add refuse, which takes the result and a Refusal, drops any payslip and stores the reason. For the two early exits the reset acts on an empty optional, which does nothing, so they can safely share the function with the late exit. Each exit still says return result on its own line, which keeps the control flow in calculate easy to see.

I considered a helper that returns a fresh CalcResult instead, so that an exit would be a single return statement. The comment above emplace() says the payslip is built in place inside the result, and a Payslip is a large object with its lines stored inside it. At present every return names the same local variable, which lets a compiler construct it directly in the caller's storage. Mixing that with returns of a different object may cost a move of the whole payslip on the successful path. Filling the existing result avoids the question.

The second part is the group order. The file's opening comment promises that the groups run once each in a fixed order, but the calls that keep the promise are mixed with the refusal handling. I move them into runGroups, which takes the input, the scale, the pendingDisc flag, the state and the payslip, and returns an optional Refusal. The branch on in.cargo, the calls and their arguments stay as they are. The comment explaining why deductions come after the earnings groups moves along with the call it explains.

runGroups does not touch the CalcResult. It reports a refusal and lets calculate decide what that means for the result, which is the same convention transportAndFamily already follows. If transportAndFamily refuses, runGroups returns at once, so deductions do not run, and calculate returns before formTotals. That matches the present early return. I leave formTotals and explainTotals in calculate, because they are not concept groups, and their own comment already says that they come last and in which order.

Take entries where cargo, horasmedio and horassup are all false. Under the present lines, result.refusal becomes std::nullopt plus the text of kNoPayBasisMessage, the payslip is never created, and ok() is false. Under the new lines refuse receives the same two values, resets an optional that is already empty, and stores them. The caller sees the same refusal with no field and the same message.

Now take entries with a pay basis where the only field that fails to convert is cantidadhijosdisc. Then read.failed holds that field, pendingDisc is true, and the early field refusal is skipped in both versions. The payslip is started, the earlier groups run, and transportAndFamily receives pendingDisc and probably refuses there. Under the present lines the payslip is then reset and the refusal moved into the result. Under the new lines the same refusal comes back through runGroups, and refuse performs the same two steps in the same order. If transportAndFamily returns nothing, both versions go on to deductions and the totals.

One lifetime detail needs care. The reference slip points into result.payslip, so it dangles once refuse has reset the optional. calculate returns immediately after that call, and runGroups has already finished with its own reference, so nothing reads through it. The local alias for read.input loses its purpose once the groups have moved, so I drop it and pass read.input directly. I also include <utility>, since the file calls std::move and should not rely on another header for it.

No caller has to change, because the signature of calculate and the contents of CalcResult stay the same. The existing tests should pass as they stand. The case most worth pinning down is the late refusal: a test should check that ok() is false, that payslip is empty, and that the refusal carries the expected field and message. A position and an hours calculation that both succeed, compared line by line and by their totals, would guard the group order. The opening comment needs a small update as well, so that it says where the order is kept and that a refusal leaves no payslip.

@@ -3,11 +3,14 @@
  * entries are read first; then the concept groups run once each, in a fixed order, over one
  * CalcState. Each group fills that shared state with amounts that later groups and formTotals
  * read. A position is priced by the position groups, and otherwise by hours; seniority and zone,
- * additions, transport and family, and deductions follow. The totals come last.
+ * additions, transport and family, and deductions follow; runGroups holds that order. The totals
+ * come last. A refusal, early or late, leaves the result without a payslip.
  */
 #include "engine/calculate.h"
 
 #include "engine/groups.h"
+
+#include <utility>
 
 namespace haberes {
 
@@ -30,6 +33,35 @@
     slip.writeAmountText(slip.liquido, slip.totalliq);
 }
 
+// Turns the result into a refusal. A payslip already started is dropped, so that ok() reports
+// false however late the refusal comes.
+void refuse(CalcResult& result, Refusal refusal)
+{
+    result.payslip.reset();
+    result.refusal = std::move(refusal);
+}
+
+// Runs the concept groups once each over st, in their fixed order. Gives the refusal of the group
+// that stopped the calculation, if one did; the groups after it have not run then.
+std::optional<Refusal> runGroups(const PayInput& in, const PayScale& scale, bool pendingDisc, CalcState& st,
+                                 Payslip& slip)
+{
+    if (in.cargo) {
+        positionEarnings(in, scale, st, slip);
+        positionAdditionAmounts(in, scale, st);
+    } else {
+        hoursEarnings(in, scale, st, slip);
+    }
+    seniorityAndZone(in, scale, st, slip);
+    additionsAndMinimum(in, scale, st, slip);
+    if (auto refused = transportAndFamily(in, scale, st, slip, pendingDisc))
+        return refused;
+    // Runs after the earnings groups, because it reads st.baseremun and st.impincentivo from the
+    // shared state.
+    deductions(in, scale, st, slip);
+    return std::nullopt;
+}
+
 } // namespace
 
 CalcResult calculate(const PayEntries& entries, const NumberFormat& format, const PayScale& scale,
@@ -38,7 +70,7 @@
     CalcResult result;
     // No single field is at fault here, so the refusal carries no field.
     if (!entries.cargo && !entries.horasmedio && !entries.horassup) {
-        result.refusal = {std::nullopt, std::string(kNoPayBasisMessage)};
+        refuse(result, {std::nullopt, std::string(kNoPayBasisMessage)});
         return result;
     }
     const ReadResult read = readPayInput(entries, format);
@@ -47,14 +79,12 @@
     const bool pendingDisc = read.failed == Field::cantidadhijosdisc;
     if (read.failed && !pendingDisc) {
         const Field f = *read.failed;
-        result.refusal = {f, fieldMessage(f, fieldText(entries, f), format.decimalSeparator)};
+        refuse(result, {f, fieldMessage(f, fieldText(entries, f), format.decimalSeparator)});
         return result;
     }
-    const PayInput& in = read.input;
 
     CalcState st;
-    // Built in place inside the result, and reset again on a late refusal so that ok() reports
-    // false.
+    // Built in place inside the result; a late refusal drops it again.
     Payslip& slip = result.payslip.emplace();
     slip.decimalSeparator = format.decimalSeparator;
     slip.docente = entries.docente;
@@ -63,22 +93,10 @@
     if (explain == Explain::yes)
         slip.explanations.emplace().lines.reserve(Payslip::kRows);
 
-    if (in.cargo) {
-        positionEarnings(in, scale, st, slip);
-        positionAdditionAmounts(in, scale, st);
-    } else {
-        hoursEarnings(in, scale, st, slip);
-    }
-    seniorityAndZone(in, scale, st, slip);
-    additionsAndMinimum(in, scale, st, slip);
-    if (auto refused = transportAndFamily(in, scale, st, slip, pendingDisc)) {
-        result.payslip.reset();
-        result.refusal = std::move(*refused);
+    if (auto refused = runGroups(read.input, scale, pendingDisc, st, slip)) {
+        refuse(result, std::move(*refused));
         return result;
     }
-    // Runs after the earnings groups, because it reads st.baseremun and st.impincentivo from the
-    // shared state.
-    deductions(in, scale, st, slip);
     // Totals read every amount in st, and explainTotals reads the totals, so these two come last
     // and in this order.
     formTotals(st, slip);
